The feature value and type tests leave much of the record format unchecked. Type decoding is tried on one Vector record and one unknown kind number, and a truncated value record only has to fail, with any error kind. Please have the tests read a record of every feature type, require a Serialization error for truncated and unknown-kind records, and check each type against a value of every variant. Also cover empty and extreme payloads, bitwise equality of floats, and special floats in vector debug text. Stored records depend on this format, so a regression should fail here.

The type test does two jobs in one body. It checks a few acceptance rules, then decodes the record `04000000 0300` as a Vector with parameter 3, and finally expects `07000000` to be refused. So one of the seven type variants is decoded. The index numbers of the other six, and the width of the Categorical parameter, could change without this test noticing.

The width matters because the two parameters differ. The record form gives a Vector type a u16 dimension count and a Categorical type a u32 category count. A decoder that read both as u16 would still satisfy the current test, since the test never presents a Categorical record. It also never asks whether the reader has bytes left after the type is read.

The prefix loop in the round-trip test has a similar weakness. It cuts the record at every length and expects `FeatureValue::decode` to fail, but it never looks at the error. The header promises Serialization as the only error of `decode`, and the damaged-record test already insists on that kind. A truncated record is the most ordinary form of damage, so it deserves the same strictness.

I want the same prefix check for types, so I move it into a small template, `expect_prefixes_refused`, which takes the decoded class as its parameter. Copying the loop into the type test would also work, but the two copies could then drift apart. Both classes have a static `decode` that takes a `Reader&` and returns a `Result`, so a template fits without an adapter.

Inside the template I use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error is not valid. The assertion leaves only the helper, so the caller's loop over the cases goes on. Failing at the first accepted prefix hides later prefixes of that record, which I accept, because a `SCOPED_TRACE` names the length where things went wrong.

For types I replace the single Vector record with a table of eight records: one for each of the seven variants, plus a second Vector record with the largest u16 dimension count. The old Vector record stays as a row with the same kind, parameter and name. Each row also requires that nothing remains in the reader and that every proper prefix is refused.

The Categorical row is `06000000 00000100`. Read as a little-endian u32, its parameter is 65536. If a decoder took two bytes there, it would return 0 and leave two bytes behind. The present test passes with such a decoder, because it only tries a Vector record. The new row fails on the parameter and again on `remaining()`, which points straight at the wrong width.

The truncation check can be followed the same way. Take the boolean record `04000000 01` cut to four bytes, so the payload byte is missing. If decoding reported InvalidInput for it, the present `EXPECT_FALSE` would be satisfied, since a failure of any kind is enough. With the helper, `ASSERT_FALSE` passes and the comparison with `ErrorKind::Serialization` then fails, with "prefix of 4" in the trace. The current decoder should pass, since its `Reader` reports a short input as Serialization.

Acceptance needs breadth rather than more single lines. Today the refusal of a wrong variant is tried with an Int64 value against a Float64 type, and Null against that same type. I pair each type with one value it accepts and run every type against every value in the table, so exactly the matching pair must be accepted. Nearly all the payloads are 1, or its text or boolean counterpart, so the variant has to decide the outcome. Null is tried against every type separately.

The parameter rules stay where they are, in a test now called `Accepts`, since decoding moves out of it. A vector type of length 3 already refuses two elements, but no line there tries a vector that is too long. A check that only required enough elements would pass, so I add a type of length 1 that must refuse the same two-element vector.

The round-trip table gains payloads at the edges: negative zero, NaN, the smallest `int64_t`, empty text, a two-byte character, false, an empty vector and the largest timestamp. The header states that equality compares floats bit for bit, and `decode` restores the bits, so a NaN row can use the same `EXPECT_EQ` as the others. The expected bytes follow from the documented little-endian layout; negative zero as a double, for instance, ends in the byte 80.

That leans on `operator==`, so equality gets a test of its own. NaN must equal itself, 0.0 and -0.0 must differ both alone and inside a vector, and vectors of different lengths must differ. The same number as an Int64 and as a Timestamp must also differ. If equality moved to IEEE rules, this test would explain why the NaN round trip had started to fail.

Damaged records gain three inputs: the largest possible variant number, a text whose only byte is the first half of a two-byte character, and a vector that claims three floats but carries two. The existing oversized counts are so large that a coarse limit would catch them, while a count only one too high needs an exact comparison with the bytes left. For debug text I add vectors holding 1e16, 1.5e-7, negative zero, NaN and infinity, because the header promises 32-bit floats the same forms as 64-bit ones.

I stay away from cases where the header does not settle the answer, such as the exact escape of a tab or the debug form of a float right at 1e-4. The nearest 32-bit float to 1e-4 lies slightly below it, so a test there would pin down an implementation detail rather than the documented rule. All the expectations come from the documented format and should hold for the present code. They still have to be run once against it to confirm that.

@@ -28,6 +28,18 @@
   return w.take();
 }
 
+// Expects T::decode to refuse every proper prefix of one record with the Serialization kind.
+template <class T>
+void expect_prefixes_refused(const std::vector<uint8_t>& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    Reader cut(std::span<const uint8_t>(record.data(), n));
+    const Result<T> r = T::decode(cut);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+  }
+}
+
 TEST(FeatureValueTest, RecordFormsRoundTrip) {
   struct Case {
     FeatureValue value;
@@ -42,6 +54,16 @@
       {FeatureValue::vector({1.0f, 2.5f}), "05000000 0200000000000000 0000803F 00002040"},
       {FeatureValue::timestamp(17), "06000000 1100000000000000"},
       {FeatureValue::categorical(3), "07000000 03000000"},
+      // Edge payloads: signed zero and NaN keep their bits, empty ones still carry a count.
+      {FeatureValue::float64(-0.0), "01000000 0000000000000080"},
+      {FeatureValue::float64(std::numeric_limits<double>::quiet_NaN()), "01000000 000000000000F87F"},
+      {FeatureValue::int64(std::numeric_limits<int64_t>::min()), "02000000 0000000000000080"},
+      {FeatureValue::string(""), "03000000 0000000000000000"},
+      {FeatureValue::string("\xC3\xA9"), "03000000 0200000000000000 C3A9"},
+      {FeatureValue::boolean(false), "04000000 00"},
+      {FeatureValue::vector({}), "05000000 0000000000000000"},
+      {FeatureValue::vector({-0.0f}), "05000000 0100000000000000 00000080"},
+      {FeatureValue::timestamp(std::numeric_limits<uint64_t>::max()), "06000000 FFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.debug());
@@ -53,11 +75,7 @@
     EXPECT_EQ(*back, c.value);
     // Decoding must consume exactly the record's bytes, leaving nothing behind.
     EXPECT_EQ(in.remaining(), 0u);
-    // Every proper prefix is a short input.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      Reader cut(std::span<const uint8_t>(bytes.data(), n));
-      EXPECT_FALSE(FeatureValue::decode(cut)) << "prefix of " << n;
-    }
+    expect_prefixes_refused<FeatureValue>(bytes);
   }
 }
 
@@ -69,6 +87,9 @@
       "03000000 FFFFFFFFFFFFFFFF 61",                // text length past the end
       "05000000 FFFFFFFFFFFFFFFF 0000803F",          // float count past the end
       "05000000 0000000000000040 0000803F",          // count * 4 wraps around
+      "FFFFFFFF",                                    // largest variant number
+      "03000000 0100000000000000 C3",                // text ends inside a character
+      "05000000 0300000000000000 0000803F 00002040", // float count one past the end
   };
   // Each damaged record must fail with the Serialization kind, not merely fail.
   for (const char* bytes : damaged) {
@@ -79,6 +100,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
   }
+}
+
+TEST(FeatureValueTest, EqualityIsByVariantAndBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(FeatureValue::float64(nan) == FeatureValue::float64(nan));
+  EXPECT_FALSE(FeatureValue::float64(0.0) == FeatureValue::float64(-0.0));
+  EXPECT_FALSE(FeatureValue::vector({0.0f}) == FeatureValue::vector({-0.0f}));
+  EXPECT_FALSE(FeatureValue::vector({1.0f}) == FeatureValue::vector({1.0f, 1.0f}));
+  // The same number in another variant is another value.
+  EXPECT_FALSE(FeatureValue::int64(1) == FeatureValue::timestamp(1));
 }
 
 TEST(FeatureValueTest, DebugForms) {
@@ -110,6 +141,9 @@
       {FeatureValue::boolean(false), "Bool(false)"},
       {FeatureValue::vector({1.0f, 2.5f}), "Vector([1.0, 2.5])"},
       {FeatureValue::vector({0.1f}), "Vector([0.1])"},
+      {FeatureValue::vector({1e16f, 1.5e-7f, -0.0f}), "Vector([1e16, 1.5e-7, -0.0])"},
+      {FeatureValue::vector({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}),
+       "Vector([NaN, inf])"},
       {FeatureValue::vector({}), "Vector([])"},
       {FeatureValue::timestamp(17), "Timestamp(17)"},
       {FeatureValue::categorical(3), "Categorical(3)"},
@@ -135,8 +169,9 @@
   for (const Case& c : cases) EXPECT_EQ(plain_f64(c.v), c.want);
 }
 
-TEST(FeatureTypeTest, AcceptsAndDecodes) {
+TEST(FeatureTypeTest, Accepts) {
   // A vector type accepts only vectors of exactly its length.
+  EXPECT_FALSE(FeatureType::vector(1).accepts(FeatureValue::vector({1, 2})));
   EXPECT_TRUE(FeatureType::vector(2).accepts(FeatureValue::vector({1, 2})));
   EXPECT_FALSE(FeatureType::vector(3).accepts(FeatureValue::vector({1, 2})));
   // Under parameter 4 a categorical type accepts 3 but not 4, so the parameter is an exclusive
@@ -146,19 +181,68 @@
   // No widening: Float64 refuses an Int64 value, and it refuses Null as well.
   EXPECT_FALSE(FeatureType::of(FeatureType::Kind::Float64).accepts(FeatureValue::int64(1)));
   EXPECT_FALSE(FeatureType::of(FeatureType::Kind::Float64).accepts(FeatureValue::null()));
-
-  // A six-byte type record decodes to Vector with parameter 3.
-  const std::vector<uint8_t> vec = hex("04000000 0300");
-  Reader in(vec);
-  Result<FeatureType> t = FeatureType::decode(in);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->kind(), FeatureType::Kind::Vector);
-  EXPECT_EQ(t->parameter(), 3u);
-  EXPECT_EQ(t->name(), "Vector");
+}
+
+TEST(FeatureTypeTest, AcceptsOneVariantEach) {
+  using Kind = FeatureType::Kind;
+  struct Case {
+    FeatureType type;
+    FeatureValue value;
+  };
+  // Each type beside a value it accepts; it must refuse the values of all the other rows.
+  const Case cases[] = {
+      {FeatureType::of(Kind::Float64), FeatureValue::float64(1)},
+      {FeatureType::of(Kind::Int64), FeatureValue::int64(1)},
+      {FeatureType::of(Kind::String), FeatureValue::string("1")},
+      {FeatureType::of(Kind::Bool), FeatureValue::boolean(true)},
+      {FeatureType::vector(1), FeatureValue::vector({1.0f})},
+      {FeatureType::of(Kind::Timestamp), FeatureValue::timestamp(1)},
+      {FeatureType::categorical(2), FeatureValue::categorical(1)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.type.name()));
+    EXPECT_FALSE(t.type.accepts(FeatureValue::null()));
+    for (const Case& v : cases) EXPECT_EQ(t.type.accepts(v.value), &t == &v) << v.value.debug();
+  }
+}
+
+TEST(FeatureTypeTest, RecordFormsDecode) {
+  using Kind = FeatureType::Kind;
+  struct Case {
+    const char* bytes;
+    Kind kind;
+    uint32_t parameter;
+    const char* name;
+  };
+  // The Vector parameter takes two bytes, the Categorical one four.
+  const Case cases[] = {
+      {"00000000", Kind::Float64, 0, "Float64"},
+      {"01000000", Kind::Int64, 0, "Int64"},
+      {"02000000", Kind::String, 0, "String"},
+      {"03000000", Kind::Bool, 0, "Bool"},
+      {"04000000 0300", Kind::Vector, 3, "Vector"},
+      {"04000000 FFFF", Kind::Vector, 65535, "Vector"},
+      {"05000000", Kind::Timestamp, 0, "Timestamp"},
+      {"06000000 00000100", Kind::Categorical, 65536, "Categorical"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> bytes = hex(c.bytes);
+    Reader in(bytes);
+    Result<FeatureType> t = FeatureType::decode(in);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind(), c.kind);
+    EXPECT_EQ(t->parameter(), c.parameter);
+    EXPECT_EQ(t->name(), c.name);
+    EXPECT_EQ(in.remaining(), 0u);
+    expect_prefixes_refused<FeatureType>(bytes);
+  }
   // A kind number with no type behind it is refused.
   const std::vector<uint8_t> bad = hex("07000000");
   Reader bad_in(bad);
-  EXPECT_FALSE(FeatureType::decode(bad_in));
+  const Result<FeatureType> refused = FeatureType::decode(bad_in);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
 }
 
 }  // namespace
